Popup_Info keeps its stage rows between openings. If one of those rows has been destroyed from outside the popup, its place in the list is still counted as a row. The next Init then shows a gap where a stage should be, and a facility with fewer stages can even lose a healthy row. After Init with a known facility, such rows should no longer count. Surviving rows should close up in order and take the name and data of their new stage, and missing stages should get fresh rows as long as the row template and its container are available.

`_containerList` holds `engine::ObjectRef` values, and an `ObjectRef` reads as missing once its object is destroyed. The vector does not react to that: its size still includes the dead entry. Init compares that size with `stages`, so it counts references where it means to count rows. That mismatch is the whole problem.

The present code knows that a row can disappear, but handles it in only two spots. The trimming loop tests the last reference for null before calling `engine::destroy`, and the loop that writes the row data does `if (!row) continue;`. Both pass over a null reference, but neither restores the missing row. The dead entry stays in the list and takes a stage index that nothing on the screen shows. Reopening the popup for the same facility does not help, because the size already matches.

Take three rows, `stage_0`, `stage_1` and `stage_2`, with the middle one destroyed, and call Init for a facility with three stages. At present the size is 3, so nothing is trimmed and nothing needs creating. Index 1 is skipped, and the player sees only the first and third stages, while `rowCount()` says 3. With the new lines the list first shrinks to two live rows, the former `stage_2` becomes `stage_1`, and one new copy is made as `stage_2`. All three stages are shown.

The same list with a two-stage facility is worse. The present trimming loop sees 3 > 2 and pops from the back, so it destroys the healthy third row and keeps the dead entry at index 1. Only one row remains for two stages. Once the dead entry is dropped first, the size is already 2, no row is destroyed, and the two survivors show the two stages.

So the dead entries have to go before any size is compared. I use `std::erase_if` at the top of that section, because it keeps the remaining references in their relative order. The survivors therefore stay in the order in which they were created, and new copies are appended after them, which should also be their order under the container. Refilling the dead slot in place looks tempting, but the new copy would probably become the last child of the container, so the middle stage would appear at the bottom unless I also moved siblings around.

There is a timing detail in what counts as dead. Destruction is deferred to the end of the frame, and `SceneObject` has `destroyed()` for an object that is already marked. If a row is destroyed and Init runs in the same frame, the reference may still return the object, and the texts would go to a row that is about to vanish. `isLiveRow` therefore requires both a non-null object and `destroyed()` being false.

Closing the gap means a surviving row can change index, and its name is built from the index. At present the name is set only when the copy is made, so a moved row would keep `stage_2` at index 1, and the next copy would be called `stage_2` as well. I rename the kept rows after trimming and build the name in `rowName`, which the creation loop uses too. New copies still get their name before `setActive(true)`, so anything that runs on activation finds the same name as today. When no row is lost, each kept row simply receives the name it already has.

After the erase, the trimming loop can only meet live rows, so its null test is no longer needed and it can pass the last row straight to `engine::destroy`. I keep the null check in the loop that writes the data. Creating copies runs component code between the cleanup and that loop, and the check costs nothing. Its comment should say that this is now a safeguard and not the way lost rows are handled. The header comment also needs to mention the new first step.

A test should destroy the middle of three rows, let the frame end, call Init again, and check that `rowCount()` is 3 and that the live rows are named `stage_0` to `stage_2` with the right level in each title. A second test should go to a two-stage facility and check that both survivors remain. A third should call Init in the same frame as the destruction. If the template or container is missing, no copy can be made, so the survivors should simply show the first stages; that case still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Fills the popup from a facility's configuration. Init first makes the number of row objects
- * equal to the number of stages, then rewrites the texts and picture of each live row, so a reused
- * row shows the new facility's data. Row index and stage index are the same number throughout.
+ * Fills the popup from a facility's configuration. Init first forgets the rows that were destroyed
+ * outside the popup, then makes the number of row objects equal to the number of stages, and last
+ * rewrites the texts and picture of each row, so a reused row shows the new facility's data. Row
+ * index and stage index are the same number; a row that closes the gap of a lost one takes the name
+ * and the data of its new index.
  */
 #include "screens/Popup_Info.h"
 
@@ -24,6 +26,18 @@
     return buffer;
 }
 
+// False for a row destroyed outside the popup. Destruction waits for the end of the frame, so the
+// reference may still find an object that is already marked; its texts would vanish with it.
+bool isLiveRow(const engine::ObjectRef& row) {
+    const engine::SceneObject* o = row.get();
+    return o && !o->destroyed();
+}
+
+// The name of the row at that index: "stage_0" for the first stage.
+std::string rowName(std::size_t index) {
+    return "stage_" + std::to_string(index);
+}
+
 // Null when either the child or the component is absent, so Init skips just that part of the row.
 template <class T>
 T* partOf(engine::SceneObject& row, std::string_view path) {
@@ -44,11 +58,19 @@
     screens::setText(TitleText, sceneObject(), config->name);
 
     const std::size_t stages = config->children.size();
-    // Trimming from the back keeps the remaining indices valid; a row already destroyed elsewhere
-    // is merely dropped from the list.
+    // Lost rows go before anything is counted: one left in the list would hold the place of a stage
+    // that nothing shows, and could cost a live row behind it its place in the trimming below. The
+    // others keep their order, and the copies made further down come after them.
+    std::erase_if(_containerList, [](const engine::ObjectRef& row) { return !isLiveRow(row); });
+    // Trimming from the back keeps the remaining indices valid.
     while (_containerList.size() > stages) {
-        if (engine::SceneObject* row = _containerList.back().get()) engine::destroy(row);
+        engine::destroy(_containerList.back().get());
         _containerList.pop_back();
+    }
+    // A row behind a lost one has moved up, so its name follows its new index; otherwise a copy
+    // made below could get a name that is already taken.
+    for (std::size_t i = 0; i < _containerList.size(); ++i) {
+        _containerList[i]->setName(rowName(i));
     }
     engine::SceneObject* container = screens::objectOf(Container, sceneObject());
     engine::SceneObject* original = screens::objectOf(Info_item_template, sceneObject());
@@ -59,7 +81,7 @@
             break;
         }
         engine::SceneObject& copy = engine::instantiate(*original, container);
-        copy.setName("stage_" + std::to_string(_containerList.size()));
+        copy.setName(rowName(_containerList.size()));
         copy.setActive(true);
         _containerList.emplace_back(&copy);
     }
@@ -69,6 +91,8 @@
     // more, so children[i] stays in range.
     for (std::size_t i = 0; i < _containerList.size(); ++i) {
         engine::SceneObject* row = _containerList[i].get();
+        // Lost rows were dropped above; this only guards against one that went while the copies
+        // were being made.
         if (!row) continue;
         const FacilityChild& stage = config->children[i];
         if (auto* t = partOf<ui::Text>(*row, "title")) t->setText(std::to_string(stage.minLv));
